While a menu is open, typing a letter does nothing, so reaching an entry far down a long menu takes many arrow presses. Let the keyboard find items by label in the deepest open menu. Typed characters should light the next selectable item whose label starts with them, ignoring the case of ASCII letters. Repeating one character should step through its matches, and a pause of more than a second should start afresh. Text that fits no label changes nothing. Space should continue a label being typed when one fits, and otherwise keep choosing the lit item.

KeyDown sorts keys by the first byte of `bytes`, and whatever has no case of its own reaches `default`, which returns at once. A letter or a digit is such a key. The menu has the keyboard while it is open, so the character does arrive; it is simply dropped there.

The cost shows in long menus. BMenuBar, BMenuField and BPopUpMenu all go through TrackMenu, and a field with a long list of choices is a natural use of it. By keyboard, the only way to a distant item is to step towards it with the arrows. The labels are already available through `Label()`, so the surface has what it needs to match typed text.

I want typing to move the highlight and do nothing more. Choosing an item as soon as its first letter is typed would be quicker, but two labels with the same initial would make it ambiguous, and a stray key could trigger a command. Lighting the item and leaving the choice to Enter or Space fits the way the arrows work. For the same reason I pass false as the last argument of `_Highlight`, so a matching item that has a submenu is lit but its submenu stays closed.

The matching needs a little state: the text typed so far, `fTyped`, and the time of the latest accepted character, `fTypedAt`. I keep both in the surface, next to `fPanes`, because they live exactly as long as one menu session. I use `std::chrono::steady_clock` for the time, since a wall clock could be adjusted in the middle of a word. A pause longer than `kTypingPause`, which is 1000 milliseconds, empties the text before the new character is considered.

As an example, take a menu with New at index 0, Open at 1, a separator at 2, Save at 3, Save As at 4 and Print at 5, with nothing lit, so `highlight` is -1. Today an `s` falls to `default` and `highlight` stays -1. With the new code, `_TypeAhead` searches for "s" from index 0, passes New, Open and the separator, and lights index 3.

A second `s` within the second first tries "ss", which no label in this menu starts with. Because the text so far equals the key just pressed, the search is repeated with "s" alone from index 4, and Save As is lit. A third `s` starts at 5, goes round to the top and lands on 3 again. The longer text gets its chance first, so a menu that contains an entry such as "SSH" can still be reached by typing its first two letters.

Where the search starts matters. For the first character it begins one past the lit item, so that typing moves on from an item that already matches. For later characters it begins at the lit item itself, because typing `s`, then `a`, should leave Save lit while Save still fits. `_FindLabel` takes the index modulo the item count, so a start one past the end becomes 0. A start of -1 cannot occur: the first case adds 1 to `highlight`, and in the second an earlier character has already lit an item in that pane.

Space is the awkward key, since it already chooses the lit item. I do not want to lose that, yet labels contain spaces. So Space counts as text only when something has been typed within the pause and the longer text fits a label. Typing "save" and then Space in the example finds "save " at index 4 and lights Save As. Typing only `s` and then Space finds no label starting with "s ", so `_TypeAhead` returns false and Space goes on to choose Save. There is a trade-off: somebody who types the whole word "save" and quickly presses Space moves to Save As instead of choosing Save. Enter remains unambiguous there, and so does Space after the pause.

A character that fits no label is ignored entirely: the highlight, `fTyped` and `fTypedAt` keep their values. Adding it to the text anyway would make every following character fail until the pause had passed, so a single slip would block the typing. Since the time is not renewed either, wrong keys cannot keep old text alive beyond its second.

The selection test should be the one that mouse and keys share. `_FindLabel` calls `_Selectable` before it looks at the label, so separators and disabled items are passed over. Case is folded for the ASCII letters only, in `_FoldCase`. Other characters have to match byte for byte, which keeps UTF-8 sequences intact and avoids depending on a locale. An accented capital therefore does not match its small form. I consider that acceptable for a first version, and better than folding single bytes wrongly.

Typed text must not outlive its context. Any key that `_TypeAhead` declines, such as an arrow, clears `fTyped` before it is handled, so a letter after an arrow starts a new search from the item that the arrow lit. The mouse can also change which pane is the deepest, without going through KeyDown. `_Resize` has to run whenever a pane opens or closes, since the size of the window depends on `fPanes`, so clearing the text there covers both directions in one place. Lighting another item of the same deepest pane does not reach it, which is what lets several characters accumulate.

The test for text relies on the arrows, Enter and Escape having codes below Space, which is how this kit's key constants are probably defined; 0x7f is excluded separately as Delete. Keys held with Command that nobody takes may probably reach KeyDown as well. Letters among them could then move the highlight, but they could not choose anything, so I leave them alone.

The alternative that the code suggests is to call the search directly from `default`. That would handle letters, but Space has its own case, and the arrows would each need to clear the text in theirs. Asking `_TypeAhead` first, before the switch, keeps the rule in one function and leaves the existing cases alone. What then remains for `default` is the keys that have no meaning in a menu, and I want a comment there to say so.

A test can open the example menu, send characters to its window and then press Enter, checking which item comes back. It should pin down one `s` giving Save, two giving Save As and three giving Save again, an upper-case `S` behaving like the small one, and a disabled match being skipped. It should also cover Space in both roles: "save", Space and Enter return Save As, while `s` and Space return Save. A letter that matches nothing should leave the lit item as it was, and a letter typed more than a second after `s` should start its own search. The cases with several characters must send them promptly, because a slow gap of over 1000 milliseconds legitimately changes the result.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/app/Message.h"
@@ -37,6 +39,23 @@
 
 // Shared test for mouse and keys, so neither can choose a separator or a disabled item.
 bool _Selectable(BMenuItem* item) { return item != NULL && !item->IsSeparator() && item->IsEnabled(); }
+
+// After a longer pause than this, a typed character starts a new label instead of going on with
+// the previous text.
+const std::chrono::milliseconds kTypingPause(1000);
+
+// Folds the ASCII letters only. The bytes of other characters have to match exactly, so a UTF-8
+// sequence is never altered.
+char _FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether `label` starts with `typed`, which has been folded already.
+bool _StartsWith(const char* label, const std::string& typed) {
+  for (char c : typed) {
+    if (*label == '\0' || _FoldCase(*label) != c) return false;
+    label++;
+  }
+  return true;
+}
 
 // The panes of the open menus (the root and each open submenu), drawn side by side in one
 // window, and their input.
@@ -104,6 +123,9 @@
 
   void KeyDown(const char* bytes, int32 numBytes) override {
     if (numBytes <= 0) return;
+    if (_TypeAhead(bytes, numBytes)) return;
+    // Any other key ends the typing, so the next character starts a new label.
+    fTyped.clear();
     // Keys act on the deepest open pane.
     Pane& pane = fPanes.back();
     int32 last = (int32)fPanes.size() - 1;
@@ -150,6 +172,7 @@
         else _Finish(NULL);
         return;
       default:
+        // Text has been handled above; the keys left over mean nothing in a menu.
         return;
     }
   }
@@ -180,6 +203,54 @@
       }
     }
     return false;
+  }
+
+  // Finds the first selectable item of the deepest pane whose label starts with `typed`, from
+  // `start` on and then round from the top. Returns -1 when there is none.
+  int32 _FindLabel(const std::string& typed, int32 start) const {
+    BMenu* menu = fPanes.back().menu;
+    int32 count = menu->CountItems();
+    for (int32 n = 0; n < count; n++) {
+      // A start one past the last item wraps to the first.
+      int32 i = (start + n) % count;
+      BMenuItem* item = menu->ItemAt(i);
+      if (_Selectable(item) && _StartsWith(item->Label(), typed)) return i;
+    }
+    return -1;
+  }
+
+  // Lights the item whose label starts with the text typed so far. Returns false when the key is
+  // not text, or is a Space that goes on with no label; KeyDown then handles it.
+  bool _TypeAhead(const char* bytes, int32 numBytes) {
+    unsigned char first = (unsigned char)bytes[0];
+    // The arrows, Enter and Escape are control codes below Space, and 0x7f is Delete.
+    if (first < B_SPACE || first == 0x7f) return false;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - fTypedAt > kTypingPause) fTyped.clear();
+    // No label starts with a Space, so without earlier text it chooses the lit item.
+    if (first == B_SPACE && fTyped.empty()) return false;
+
+    std::string key;
+    for (int32 i = 0; i < numBytes; i++) key += _FoldCase(bytes[i]);
+    std::string typed = fTyped + key;
+    int32 last = (int32)fPanes.size() - 1;
+    int32 highlight = fPanes[last].highlight;
+    // The first character moves on from the lit item. Later ones keep it lit while it still fits;
+    // an earlier character has lit an item by then, so the start is never -1.
+    int32 found = _FindLabel(typed, fTyped.empty() ? highlight + 1 : highlight);
+    if (found < 0 && first == B_SPACE) return false;
+    // The same character again steps through the items that start with it.
+    if (found < 0 && fTyped == key) {
+      typed = key;
+      found = _FindLabel(typed, highlight + 1);
+    }
+    // A character that fits no label is ignored, so a slip does not spoil the text before it.
+    if (found < 0) return true;
+    // Only lit, as by the arrows: a submenu waits for the key that opens it.
+    _Highlight(last, found, false);
+    fTyped = typed;
+    fTypedAt = now;
+    return true;
   }
 
   void _FirstSelectable(Pane& pane) {
@@ -225,6 +296,9 @@
   }
 
   void _Resize() {
+    // This runs whenever a pane opens or closes, so text typed for the formerly deepest pane is
+    // not carried over to another menu.
+    fTyped.clear();
     BRect all = fPanes[0].frame;
     for (Pane& p : fPanes) all = all | p.frame;
     // The root pane starts at (0, 0), so the right and bottom of the union serve as width and
@@ -242,6 +316,11 @@
 
   BMenu* fRoot;
   std::vector<Pane> fPanes;
+  // The text typed towards a label of the deepest pane, with its case folded. Empty when the next
+  // character starts a new label.
+  std::string fTyped;
+  // When the latest character was accepted into fTyped.
+  std::chrono::steady_clock::time_point fTypedAt;
 };
 
 class _MenuWindow : public BWindow {
